F12 on a text screen saves only a PNG, so the user cannot copy or search the words in it. An input script's shot of the same screen also gets a .txt file. F12 in text mode should save the text too: beside the picture, under the same number, without overwriting an existing file, and reported on stderr. It should suit pasting, with no padding at line ends and no empty rows at the bottom. The script's .txt files must keep their exact content. A text file that cannot be completely written should be reported for both kinds of shot.

There are two ways to take a screenshot here, and they treat a text screen differently. `Pc::screenshot` writes a PNG and then, when `video_.graphics()` is false, a .txt file with the characters. `Pc::userScreenshot`, which F12 triggers, writes a PNG and returns. For a program that prints a listing or an error message, the picture alone is the less useful half, because its words cannot be pasted anywhere.

The characters are already easy to get at. `textDump` walks the cells, keeps the low byte of each one, and passes each row through `cp437ToUtf8`. The simplest solution would be to call `textDump` from the F12 path as well and write its result next to the picture.

I don't want exactly that output for a user, though. `textDump` emits all 25 rows at their full 80 columns, which is right for a script's shot, where a fixed shape makes files easy to compare. In a mail or an editor, the same text arrives with long runs of trailing spaces and a block of empty lines at the end. So the F12 copy gets its own formatting, and the script's format stays exactly as it is, because existing expected files probably depend on it.

Both formats need the same first step, which is collecting one row's characters. I move that inner loop into a small function, `rowCharacters`, and let `textDump` call it. `textDump` still converts each row with `cp437ToUtf8` and appends a newline, so its result is the same as today. The new `pasteText` starts from the same rows and differs only in how it handles blanks.

Blanks need some care. A cell can look empty while holding something other than a space: code 0 and code FFh both show nothing on a code page 437 screen. If I trimmed only spaces, a row filled with zero cells would survive as 80 invisible characters. `pasteText` therefore turns both codes into spaces before trimming, which also keeps zero bytes out of the middle of a line. `textDump` leaves these codes alone, as it does now.

Empty rows inside the text must stay, since they separate paragraphs, while those after the last written row should go. I count empty rows as they pass and write them out only when a later row has content. The rows still pending at the end are simply dropped. A row of nothing but spaces makes `find_last_not_of` return `npos`; adding one wraps that to 0, so the erase clears the whole line, which is what I want.

Take a screen with READY at the start of row 0, OK at the start of row 2 and spaces everywhere else. A script's shot writes 25 lines of 80 characters plus a newline each, so 2025 bytes, and that remains so. F12 today writes no text at all for this screen. With `pasteText` it writes READY, an empty line and OK, each ended by a newline, which is 10 bytes.

The numbering has to cover the pair. At present the loop skips a number only when the .png of that number exists. Suppose tavro-0001.png has been deleted but tavro-0001.txt is still in the folder. The present check would pick 1 again, and writing the text would then destroy the older file. So a number now counts as free only if neither file exists, and in this example the next shot becomes tavro-0002.

I apply that check in graphics mode too, although no text is written there. Otherwise a picture of a graphics screen could take number 1 and sit beside a leftover tavro-0001.txt that describes a different screen. The cost is an occasional gap in the numbers of graphics shots, and only where such a leftover exists. I derive the text path from the picture's path with `replace_extension`, so the two names cannot drift apart.

The picture remains the main result. If `writePng` fails, the user gets the same message as today and no text is attempted, since the folder is probably not writable anyway. If the picture succeeds, its existing message is printed unchanged, and in text mode a second line names the text file or says that it could not be saved. Anything that looks for the present wording on stderr still finds it.

Reporting a failed text write needs a correction to the way it is detected. `screenshot` tests the stream right after `<<`, while the text may still be in the stream's buffer. An unopenable file is noticed, but a full disk can show up only when the destructor flushes, and nobody looks at the stream after that. With about 2025 bytes of ASCII text this is the likely case. The shared `writeText` closes the file first and checks the stream afterwards, so both paths report such a failure.

For `screenshot` this means that the existing "cannot write" message can now appear where the failure used to be silent. The wording and the condition on text mode stay as they are. On the F12 path I also remove the incomplete file after a failed write, because a cut-off copy would pass for the whole screen. That removal is safe for the user's files, since the number was chosen precisely because no file of that name existed.

I considered sending F12 through `screenshot` itself, since it already writes both files. It doesn't fit: it writes into `shotsDir_` under a name given by the caller, overwrites what is there, and uses the fixed-width format. Teaching it a second folder, numbering and format would tangle two functions that are clear today. `png.h` also offers `storePng`, which can refuse to replace an existing entry, but it covers only the picture, so the check for the pair would still be needed.

A test should point `HOME` at a temporary folder, put known text on the screen and request a user screenshot through a backend of its own. It should find a .png and a .txt with the same number, and the text should match the trimmed form, including an inner empty row and a few zero cells. A second shot with only the first .txt left in place must take the next number and leave that file untouched. A shot in mode 13h must write no text, and a script's shot should still have 25 full-width rows.

@@ -246,16 +246,52 @@
 
 namespace {
 
+// The characters of one row of the text screen, in code page 437.
+std::string rowCharacters(const Video& video, int row) {
+    std::string line;
+    for (int column = 0; column < Video::textColumns; ++column) {
+        line += static_cast<char>(video.cells()[row * Video::textColumns + column] & 0xFF);
+    }
+    return line;
+}
+
+// The text screen for the input script's shots: every row, at its full width.
 std::string textDump(const Video& video) {
     std::string out;
     for (int row = 0; row < Video::textRows; ++row) {
-        std::string line;
-        for (int column = 0; column < Video::textColumns; ++column) {
-            line += static_cast<char>(video.cells()[row * Video::textColumns + column] & 0xFF);
-        }
+        out += cp437ToUtf8(rowCharacters(video, row)) + "\n";
+    }
+    return out;
+}
+
+// The text screen for the user to paste elsewhere: cells that look empty (0 and FFh) are
+// spaces, and the spaces at the end of a row and the empty rows at the bottom are left out.
+std::string pasteText(const Video& video) {
+    std::string out;
+    std::size_t emptyRows = 0;  // since the last row with text
+    for (int row = 0; row < Video::textRows; ++row) {
+        std::string line = rowCharacters(video, row);
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        std::replace(line.begin(), line.end(), '\xFF', ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            ++emptyRows;
+            continue;
+        }
+        out.append(emptyRows, '\n');
+        emptyRows = 0;
         out += cp437ToUtf8(line) + "\n";
     }
     return out;
+}
+
+// Writes `text` as the file `path`; false when not all of it could be written. The file is
+// closed before the check, as a full disk may show only when the buffer is flushed.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream txt(path, std::ios::binary);
+    txt << text;
+    txt.close();
+    return !txt.fail();
 }
 
 }  // namespace
@@ -264,13 +300,12 @@
     const std::string base = shotsDir_ + "/" + name;
     if (!writePng(base + ".png", render(false))) std::fprintf(stderr, "%s: cannot write %s.png\n", options_.program.c_str(), base.c_str());
     if (!video_.graphics()) {
-        std::ofstream txt(base + ".txt", std::ios::binary);
-        txt << textDump(video_);
-        if (!txt) std::fprintf(stderr, "%s: cannot write %s.txt\n", options_.program.c_str(), base.c_str());
-    }
-}
-
-// F12: a numbered PNG in the user's screenshot folder.
+        if (!writeText(base + ".txt", textDump(video_))) std::fprintf(stderr, "%s: cannot write %s.txt\n", options_.program.c_str(), base.c_str());
+    }
+}
+
+// F12: a numbered PNG in the user's screenshot folder and, in text mode, the screen's text
+// beside it as a .txt file of the same number.
 void Pc::userScreenshot() {
     namespace fs = std::filesystem;
     fs::path folder;
@@ -298,9 +333,23 @@
         char file[64];
         std::snprintf(file, sizeof file, "%s-%04d.png", options_.program.c_str(), n);
         const fs::path path = folder / file;
-        if (fs::exists(path, ec)) continue;
-        if (writePng(path.string(), render(false))) std::fprintf(stderr, "%s: screenshot saved to %s\n", options_.program.c_str(), path.c_str());
-        else std::fprintf(stderr, "%s: cannot save a screenshot in %s\n", options_.program.c_str(), folder.c_str());
+        fs::path textPath = path;
+        textPath.replace_extension(".txt");
+        // Picture and text share a number, so one that either has taken is passed over (in
+        // graphics modes too: the picture would seem to belong to an older text).
+        if (fs::exists(path, ec) || fs::exists(textPath, ec)) continue;
+        if (!writePng(path.string(), render(false))) {
+            std::fprintf(stderr, "%s: cannot save a screenshot in %s\n", options_.program.c_str(), folder.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s: screenshot saved to %s\n", options_.program.c_str(), path.c_str());
+        if (video_.graphics()) return;
+        if (!writeText(textPath.string(), pasteText(video_))) {
+            fs::remove(textPath, ec);  // a part of the text would pass for the whole screen
+            std::fprintf(stderr, "%s: cannot save the screen's text in %s\n", options_.program.c_str(), folder.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s: the screen's text saved to %s\n", options_.program.c_str(), textPath.c_str());
         return;
     }
 }
